A pool can hold the same text more than once. When that happens, a pool question can show two identical wrong choices, because items already drawn are left out by position and not by text. This wastes a slot and looks like a mistake in the quiz.

A text drawn from the pool should appear at most once among the choices of a question, however often the pool repeats it. If the pool runs out of different texts, the question simply has fewer answers, and the answer count says so. Pools without repeated texts should keep drawing exactly as they do now.

FillFromPool takes items out of the drawing for two reasons, and it treats them differently. For a listed answer it looks up the text in numbers and takes out every item number found there, so all copies of that text go. For a drawn item it calls takeOut(item), which takes out that one number only. Any other item with the same text stays available and can be drawn for a later slot of the same question.

The result is a question with two identical wrong choices. Drawn items are stored without a star, so both copies are wrong answers, and the second one offers the user nothing new. The purpose of the function is to fill the free slots with distinct items, and items that differ only in their number are not distinct to the person who reads them. AppendPoolItem, as far as its declaration promises, only refuses items beyond the limit, so a repeated text is probably a normal thing to find in a loaded pool.

Take a pool with the items "red", "red", "blue", "green" and a question whose one listed answer is "green". Item 3 is taken out first, so three items are left. If Rnd() gives 0.1, k is 0 and item 0, "red", is drawn. Under the present lines takenOut is then 0 and 3, two items are left, and a second Rnd() of 0.2 gives k = 0 again. Stepping over item 0 leads to item 1, which is "red" once more. A third draw then yields "blue", and AnswerCount ends at 4 with "red" in it twice.

With the new lines the first draw of "red" takes out items 0 and 1 together, so takenOut is 0, 1 and 3 and one item is left. The same second number, 0.2, gives k = 0, and stepping over 0 and 1 leads to item 2, "blue". After that left is 0, the loop stops, and AnswerCount is 3. The question shows "green", "red" and "blue", each once.

The lookup that is needed already exists. The numbers hash maps each item text to its item numbers, and the loop over the listed answers uses it in exactly the way a draw should. I therefore move that lookup, together with the ordered insertion of the takeOut lambda, into one function, TakeOutText, and call it in both places. There is then a single rule for what taking out means, and the two reasons for it cannot drift apart again.

Two other ways suggest themselves. One is to refuse a repeated text in AppendPoolItem, but its false result already means that the item could not be stored, so the reader would probably treat such a file as faulty. It would also change the item numbers and the index entries. The other is to compare a drawn text with the slots already filled and draw again on a match. That uses an unpredictable number of random values, and it needs a separate check for the case where only repeated texts are left. Taking all copies out at once avoids both problems.

The order of takenOut matters, because the stepping loop stops at the first number greater than item. TakeOutText keeps the lower_bound insertion, so the numbers stay sorted whatever order equal_range returns them in, and a number that is already present is not inserted again. That second point still counts when two listed answers have the same text. The bound against entries also moves into the function, so left never subtracts an item that was not counted in the first place. The drawn item is always below entries, since k is at most left - 1, and it is found under its own text as long as the hash matches the pool.

For a pool in which every text is different, equal_range returns just the drawn item's own number. The set of items taken out is then the same as now, left and k are computed as before, and a fixed seed gives the same choices. For a pool with repeated texts the drawing can end earlier and call Rnd() fewer times, so numbers taken later from the same generator can shift. That follows directly from offering fewer choices. A text that the pool repeats also remains more likely to be drawn first, because each copy still counts in left. I leave that weighting alone, since evening it out would change which items are drawn and is a separate question.

The comparison stays exact, as it is for listed answers: "Red" and "red" are two texts. Making it looser only for draws would bring back two different rules. The comment above the lookup says that items drawn are taken out and that these are few, so it has to describe texts instead and drop the claim about their number. The early break also deserves a short remark, because it is now reached when the pool has run out of different texts, even if it holds more items than the question has slots.

A test should fill a question from a pool with repeated texts and check, over several seeds, that no text occurs twice and that AnswerCount equals the listed answers plus the different remaining texts, up to the number of slots. The example above gives 3 for any seed. A second case should use a pool that consists of one text repeated many times, where a single slot is filled. A third should fix the seed for a pool without repeated texts and pin the drawn items, to show that ordinary quizzes keep their choices.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Takes every item with this text out of the drawing: adds the item numbers below `entries`
+// that `numbers` holds for the text to `takenOut`, which stays in order and without repeats.
+static void TakeOutText(std::vector<qsizetype> &takenOut, const QMultiHash<QString, int> &numbers,
+                        const QString &text, qsizetype entries)
+{
+    const auto [first, last] = numbers.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+        const qsizetype item = *it;
+        if (item >= entries)
+            continue;
+        const auto at = std::lower_bound(takenOut.begin(), takenOut.end(), item);
+        if (at == takenOut.end() || *at != item)
+            takenOut.insert(at, item);
+    }
+}
+
 void FillFromPool(LoadedQuiz &quiz, int n)
 {
     const int pool = quiz.PoolNumber - 1;
@@ -47,9 +63,10 @@
     }
 
     // The items still available for drawing are those of the pool's index (which lists the
-    // items in order, one entry each) but the ones taken out: items equal to a listed answer and
-    // items drawn. Only the few taken out are kept, in order, so the k-th available item is
-    // found by stepping over them.
+    // items in order, one entry each) but the ones taken out: items whose text is a listed answer
+    // or was drawn already, so a text the pool holds several times is drawn once at most.
+    // Only the ones taken out are kept, in order, so the k-th available item is found by
+    // stepping over them.
     QMultiHash<QString, int> &numbers = quiz.PoolItemNumbers[std::size_t(pool)];
     if (numbers.size() != items.size()) {
         numbers.clear();
@@ -58,22 +75,16 @@
     }
     const qsizetype entries = std::min(quiz.PoolIndex[std::size_t(pool)].size() / 4, items.size());
     std::vector<qsizetype> takenOut;
-    const auto takeOut = [&takenOut](qsizetype item) {
-        const auto at = std::lower_bound(takenOut.begin(), takenOut.end(), item);
-        if (at == takenOut.end() || *at != item)
-            takenOut.insert(at, item);
-    };
     for (int s = 0; s < listed; ++s) {
         const QString bare = slots[std::size_t(s)].mid(1);
-        for (auto [at, end] = numbers.equal_range(bare); at != end; ++at) {
-            if (*at < entries)
-                takeOut(*at);
-        }
+        TakeOutText(takenOut, numbers, bare, entries);
     }
 
     int used = listed;
     for (int s = listed; s < int(slots.size()); ++s) {
         const qsizetype left = entries - qsizetype(takenOut.size());
+        // The pool may run out of different texts before the slots are full, even when it
+        // holds more items than there are slots; the question then has fewer answers.
         if (left <= 0)
             break;
         const auto k = std::min(qsizetype(Rnd() * double(left)), left - 1);
@@ -83,8 +94,9 @@
                 break;
             ++item;
         }
-        slots[std::size_t(s)] = items.at(item);
-        takeOut(item);
+        const QString &text = items.at(item);
+        slots[std::size_t(s)] = text;
+        TakeOutText(takenOut, numbers, text, entries);
         used = s + 1;
     }
     quiz.AnswerCount = used;
